Rework how the reading side of the identifier element looks up attribute texts. Today a text is found by its position. The Field enumeration, the array of attribute names and the fetched texts must all be kept in the same order by hand, and the count for the part form is right only while the instance name is the last enumerator. A slip compiles cleanly and can restore an identifier with its values exchanged. Tie each text to its attribute name, so that reordering the part form's fields cannot change what is read. What existing documents read back as must stay the same.

The reading code keeps three sequences that must agree. The Field enumeration gives positions, the names array in FieldNames lists the attribute names in what has to be the same order, and GetNodeAttributeTexts fills an array of string views at those positions. The text fetched for names[i] is later read as fields[i]. Nothing but comments holds this together, and the description at the top of the file says outright that the order has to stay in step.

The compiler cannot help here, because the names are all plain character pointers and the texts are all string views. Suppose somebody sorts the enumeration so that kClass comes before kPart and leaves the array alone. An element with Part "1", Class "2" and Identifier "3" then puts "2" into part and "1" into klass. All three texts parse, so PartFrom returns true and hands out an identifier with two numbers exchanged.

The counts have a similar weakness. kPartFields is defined as kInstance, which is right only while kInstance is the last enumerator. If a new part attribute is appended after it, kPartFields stays at seven and kAllFields stays at eight, although there are now nine fields. GetPart then does not ask for the new attribute, and any lookup by the new enumerator goes beyond the end of the array.

I want the connection between an attribute and its name to be stated once per attribute, through the enumerator itself. A small class, FieldTexts, holds both the names and the texts. Its constructor assigns each name to the slot of its enumerator, for example names_[kPart] = S::Part. Since the request and the lookup both go through that slot, moving kPart within the part form moves its name and its text together.

With that in place, the sorted enumeration from my example does no harm. kPart and kClass exchange their numeric values, but names_[kPart] still holds S::Part, so the text for kPart is still "1" and the one for kClass is still "2". The identifier is built from 1, 2 and 3 whichever of the two enumerators comes first.

For the counts I let the enumeration do the counting. kPartFields becomes an enumerator directly after the part form's fields, kInstance takes the same value, and kAllFields follows. Today that gives seven and eight, exactly as before. A new part attribute placed before kPartFields raises both counts by itself. One ordering rule remains, namely that the part form's fields precede the instance name, because the part request is a prefix of the full one. The comment on the enumeration states that rule.

I considered designated initialisers for the array, but array designators are not part of standard C++. A list of pairs of field and name is another option, but GetNodeAttributeTexts takes the names as one array, so the pairs would have to be copied into such an array anyway. Asking for each attribute separately would remove the ordering problem completely, but it would give up the single pass over the attributes that the present comment gives as the reason for fetching them together. Assigning by enumerator keeps that single request.

The names must not move into a static table. The existing comment explains that they come from constants of another file, and that a table of this file might be made before those constants. So the constructor gathers them each time a FieldTexts object is made. Get and GetPart each make one object per call, just as they each make one FieldNames object now, so the amount of work hardly changes.

The class also gives me one place for the rule that a null data pointer marks an absent attribute. At present that check appears in Number, twice in PartFrom and twice in Get. Has now expresses it, and Number and String are the two conversions that the reader needs. Number still returns false for an absent text and for an unparsable one alike, and a caller that needs the difference asks Has first.

That difference matters in PartFrom, and I have to preserve it. An unparsable UInt falls through to the attributes after it, while a ULongLong that is present but unparsable ends the search with false. Take an element with ULongLong "abc" and String "x". The present lines see a non-null text for kULongLong, fail to parse it and return false without looking at the string. In the new lines Has(kULongLong) is true and Number(kULongLong, longTag) is false, so the result is again false. Testing that branch with Number alone would be shorter, but it would let this element come back as a string identifier.

The signed reading of UInt needs the same care. For UInt "-1294967296" with the expected description, tag is an int and receives that value, and the cast to unsigned int makes it 3000000000. Number deduces its type from the variable passed in, so the int overload or instantiation of Parse is still the one chosen. If I changed the variable to unsigned at this point, such a text would probably no longer parse.

In Get, one FieldTexts object serves the outer element and then each nested child, in the way the fields array is reused now. The instance name therefore still has to be converted to a VORNString before the next request writes over the texts, and String does that conversion at the moment of the push_back. This reuse relies on GetNodeAttributeTexts resetting the slot of an absent attribute. The present loop relies on the same behaviour, so I add no new assumption, though it is worth checking when a test is written.

GetPart keeps its narrower request through FetchPart. An element that carries only an Instance attribute still gives false, because that attribute is not asked for and no part value is found. One mistake remains possible: somebody may add an enumerator and forget to assign its name. The names_ array starts out as null pointers, so that slot would hold null instead of shifting the names of its neighbours. That leaves the fault with the one new attribute.

Tests should pin down the results, since the restructuring must not alter them. I would cover an element with different values in Part, Class and Identifier, which catches any exchange, and a negative UInt that returns as a large tag. I would also cover the unparsable ULongLong beside a String, and a text identifier whose description and string both survive. Two nested instance names around a part would exercise the reused object. Finally, GetPart on an element with only Instance should return false.

@@ -3,8 +3,8 @@
  * kind; the instance form goes down one element per instance name and hands the innermost
  * identifier to the part form. Reading fetches the attribute texts of an element in one request,
  * lets the presence of an instance name choose the form, and rebuilds nested identifiers from the
- * inside out. The enumeration, the name array and the fetched texts share one index order, which
- * has to stay in step.
+ * inside out. Each attribute has one enumerator, which ties its name to its fetched text; the only
+ * order that matters is that the part form's attributes come before the instance name.
  */
 #include <string>
 #include <string_view>
@@ -141,62 +141,95 @@
 
 namespace {
 
-// The attributes an identifier element may hold, read in one pass: each element
-// is asked for all of them, so one walk over its attributes replaces one per name.
-enum Field { kDescription, kUInt, kULongLong, kString, kPart, kClass, kIdentifier, kInstance };
-// This works as a count only while kInstance is the last enumerator: the seven fields before it
-// are the part form's, and adding one gives all eight.
-constexpr int kPartFields = kInstance;
-constexpr int kAllFields = kInstance + 1;
-
-// The names come from another file's constants, so they are gathered at the call,
-// not in a table of this file that might be made before them.
-struct FieldNames {
-  // The order must be that of Field, because the text fetched for names[i] is later looked up as
-  // fields[i].
-  const char* const names[kAllFields] = {S::Description, S::UInt,  S::ULongLong,  S::String,
-                                         S::Part,        S::Class, S::Identifier, S::Instance};
+// The attributes an identifier element may hold. Those of the part form stand before kPartFields,
+// in any order, and the instance name after them, so that a request for the part form is one for
+// the first kPartFields attributes.
+enum Field {
+  kDescription,
+  kUInt,
+  kULongLong,
+  kString,
+  kPart,
+  kClass,
+  kIdentifier,
+  kPartFields,
+  kInstance = kPartFields,
+  kAllFields
 };
 
-template <typename T>
-bool Number(const std::string_view& text, T& value) {
-  // A null data pointer marks an absent attribute. Absent and unparsable texts both give false, so
-  // callers cannot tell them apart.
-  return text.data() && NUVNumberText::Parse(text, value);
-}
+// The attribute texts of an identifier element, read in one pass: the element is asked for all of
+// them, so one walk over its attributes replaces one per name.
+class FieldTexts {
+ public:
+  // The names come from another file's constants, so they are gathered when an object is made,
+  // not in a table of this file that might be made before them.
+  FieldTexts() {
+    names_[kDescription] = S::Description;
+    names_[kUInt] = S::UInt;
+    names_[kULongLong] = S::ULongLong;
+    names_[kString] = S::String;
+    names_[kPart] = S::Part;
+    names_[kClass] = S::Class;
+    names_[kIdentifier] = S::Identifier;
+    names_[kInstance] = S::Instance;
+  }
+
+  // A later request writes over the texts of an earlier one.
+  void FetchAll(const NUVXmlRestoratorA& r, const MOLIDOMElement_var& element) {
+    r.GetNodeAttributeTexts(element, names_, kAllFields, texts_);
+  }
+  void FetchPart(const NUVXmlRestoratorA& r, const MOLIDOMElement_var& element) {
+    r.GetNodeAttributeTexts(element, names_, kPartFields, texts_);
+  }
+
+  // A null data pointer marks an absent attribute; an empty text is present.
+  bool Has(Field field) const { return texts_[field].data() != nullptr; }
+  std::string_view Text(Field field) const { return texts_[field]; }
+  VORNString String(Field field) const { return VORNString::FromUtf8(texts_[field]); }
+
+  // Absent and unparsable texts both give false; a caller that has to tell them apart asks Has.
+  template <typename T>
+  bool Number(Field field, T& value) const {
+    return Has(field) && NUVNumberText::Parse(texts_[field], value);
+  }
+
+ private:
+  const char* names_[kAllFields] = {};
+  std::string_view texts_[kAllFields];
+};
 
 // The first value attribute that applies decides, and id is assigned only on the paths that return
 // true.
-bool PartFrom(const std::string_view* fields, VORNPersistentID& id) {
+bool PartFrom(const FieldTexts& texts, VORNPersistentID& id) {
   // The description is only compared, or copied by the identifier made from it.
-  const std::string_view description = fields[kDescription];
+  const std::string_view description = texts.Text(kDescription);
   int tag = 0;
   // The text is parsed as a signed int and cast back, undoing the writer's cast: tag 3000000000 is
   // written as -1294967296 and becomes 3000000000 again. A text that does not parse falls through
   // to the next attributes, but a parsed one with another description ends the search.
-  if (Number(fields[kUInt], tag)) {
+  if (texts.Number(kUInt, tag)) {
     if (description != VORNPersistentIDNuv::kDescription) return false;
     id = VORNPersistentID(new VORNPersistentIDNuv(static_cast<unsigned int>(tag)));
     return true;
   }
-  if (fields[kULongLong].data()) {
+  if (texts.Has(kULongLong)) {
     unsigned long long longTag = 0;
     // Unlike UInt, a present but unparsable value fails at once, without trying the attributes
     // after it.
-    if (!NUVNumberText::Parse(fields[kULongLong], longTag)) return false;
+    if (!texts.Number(kULongLong, longTag)) return false;
     id = VORNPersistentID(new VORNPersistentIDRuxo(longTag));
     return true;
   }
-  if (fields[kString].data()) {
+  if (texts.Has(kString)) {
     // A string_view need not end in a null character, so a terminated copy is made; it lives until
     // the whole statement is done.
     id = VORNPersistentID(new VORNPersistentIDSource(std::string(description).c_str(),
-                                                     VORNString::FromUtf8(fields[kString])));
+                                                     texts.String(kString)));
     return true;
   }
   int part = 0, klass = 0, identifier = 0;
-  if (Number(fields[kPart], part) && Number(fields[kClass], klass) &&
-      Number(fields[kIdentifier], identifier)) {
+  if (texts.Number(kPart, part) && texts.Number(kClass, klass) &&
+      texts.Number(kIdentifier, identifier)) {
     id = VORNPersistentID(new VORNPersistentIDParasolid(part, klass, identifier));
     return true;
   }
@@ -207,15 +240,14 @@
 
 bool NUVXmlIdentifierElement::Get(const NUVXmlRestoratorA& r, const MOLIDOMElement_var& element,
                                   const char* name, VORNPersistentID& id) {
-  const FieldNames field;
-  std::string_view fields[kAllFields];
-  r.GetNodeAttributeTexts(element, field.names, kAllFields, fields);
-  if (!fields[kInstance].data()) return PartFrom(fields, id);
+  FieldTexts texts;
+  texts.FetchAll(r, element);
+  if (!texts.Has(kInstance)) return PartFrom(texts, id);
   // The instance names from the outside in; the innermost identifier is built
   // first and wrapped level by level.
   std::vector<VORNString> names;
-  // The name is converted before the loop below reuses fields for the next element.
-  names.push_back(VORNString::FromUtf8(fields[kInstance]));
+  // The name is converted before the loop below reuses texts for the next element.
+  names.push_back(texts.String(kInstance));
   VORNPersistentID innermost;
   bool complete = false;
   MOLIDOMElement_var current = element;
@@ -226,12 +258,12 @@
     // A missing child leaves complete false and innermost empty, and the names gathered so far are
     // still wrapped around it.
     if (!r.GetNode(current, name, child)) break;
-    r.GetNodeAttributeTexts(child, field.names, kAllFields, fields);
-    if (!fields[kInstance].data()) {
-      complete = PartFrom(fields, innermost);
-      break;
-    }
-    names.push_back(VORNString::FromUtf8(fields[kInstance]));
+    texts.FetchAll(r, child);
+    if (!texts.Has(kInstance)) {
+      complete = PartFrom(texts, innermost);
+      break;
+    }
+    names.push_back(texts.String(kInstance));
     current = child;
   }
   // With names "A", "B" and part P, the first pass makes B around P and the second makes A around
@@ -245,10 +277,9 @@
 
 bool NUVXmlIdentifierElement::GetPart(const NUVXmlRestoratorA& r, const MOLIDOMElement_var& element,
                                       VORNPersistentID& id) {
-  const FieldNames field;
-  std::string_view fields[kPartFields];
+  FieldTexts texts;
   // Instance is not among the names asked for, so an element holding only that attribute gives
   // false.
-  r.GetNodeAttributeTexts(element, field.names, kPartFields, fields);
-  return PartFrom(fields, id);
-}
+  texts.FetchPart(r, element);
+  return PartFrom(texts, id);
+}
